Text frames that an ID3v2 tag stores compressed are skipped today, in version 2.3 and in 2.4 alike. If a tagger compressed the artist or title frame, that name stays empty unless the tag repeats the frame uncompressed, although the file holds it. Please read compressed frames too, including ones that are also grouped or, in version 2.4, unsynchronised. A compressed frame that is damaged, or that takes more than 64 KiB before or after decompression, should still be treated as unreadable, and so should an encrypted one. Uncompressed frames must give the names they give now.

`FrameText` gives up on a compressed frame before it looks at any of its bytes. The version 2.3 branch returns `std::nullopt` when `format` has `kCompressed23` or `kEncrypted23` set, and the path for 2.4 does the same for `kCompressed24` and `kEncrypted24`. Encryption is a good reason to give up, because nothing here has a key. Compression is not: the content is an ordinary zlib stream, and once it is unpacked it is the same encoding byte and text that `DecodeTextFrame` already takes.

The two versions place their extra fields differently, so the flag checks alone are not enough. In 2.3 a compressed frame begins with four bytes that give the decompressed size, and the group byte follows them when `kGrouped23` is set. The present 2.3 branch removes only the group byte, since it never gets further with a compressed frame. In 2.4 the group byte and the four-byte data length are already counted in `extra`, so that computation can stay as it is.

I therefore give the 2.3 branch its own `extra`, built the way the 2.4 one is: four bytes for compression plus one for grouping. For a grouped frame without compression this is 1, and `data.size() < 1` is the same test as the present `data.empty()`, so such a frame gives what it gives now. With both flags set `extra` is 5, and a frame shorter than that gives nothing.

For 2.4 the order of undoing matters. Unsynchronisation is applied after compression when a tag is written, so the stuffing has to come out first. I keep the call to `Resynchronised` where it is and pass its result on to the step that decompresses. If I inflated first, a stuffed zero after a 0xFF byte would shift the remaining bits and spoil the stream.

The remaining question is how to decompress. The standard library has no inflate, and taking on a dependency for two text frames would reach into the build as well. Deflate decoding is small when speed is not a concern, and names are short. I write a plain decoder that reads bit by bit and covers the three block types: stored, fixed codes and dynamic codes. Taggers choose the block type through whatever compressor they use, so supporting only some of the types would make the result depend on the length of the name.

The Huffman decoder deserves care because the code lengths come from the file. `HuffmanCode` sorts symbols by code length, and `Next` keeps `offset` relative to the first code of the current length. It subtracts `counts[length]` only after finding that `offset` is at least that large, so `offset` cannot wrap. It indexes `symbols` only when `offset` is below the count for that length. Even code lengths that describe an impossible code therefore stay inside the vector, and the worst they produce is a wrong symbol.

Running out of input is handled in one place. `BitReader::Bits` yields zeros past the end while `at` keeps advancing, so the decoder needs no check after each read. If the stream ends early, either a block fails, or the position lies too far along for the four checksum bytes to fit. A further block header made of zeros announces a stored block with length 0 and complement 0, which fails the 0xFFFF comparison, so the loop over blocks cannot run on past the end.

A small compressed frame can expand enormously, and a name never needs that. I set one limit, `kMaxCompressedText`, at `1 << 16` bytes, and apply it both to the compressed data and to the text. The lookup already reads at most `kId3v2ReadLimit` bytes of a file, but that bounds only the input. A frame over the limit counts as unreadable, not as truncated, because half a stream cannot pass its checksum and a cut name would be a guess.

I do not use the decompressed size that the frame states. It is a claim by the writer, and the stream marks its own end, so comparing the two would only reject files whose text is otherwise intact. For the same reason a 2.4 frame that sets `kCompressed24` without `kDataLength24` is still read: `extra` then leaves out the four bytes, and the stream starts right away. The Adler-32 value at the end is different, since it covers the text itself. I check it, so that a damaged frame gives nothing instead of a garbled name on the user's screen.

Take a 2.3 frame with format 0x80 whose data is 00 00 00 03, then 78 01 01 03 00 FC FF 00 41 62 00 E7 00 A4. The present code sees the compression bit and returns `std::nullopt`. With the new lines, the first four bytes are dropped. The header 0x7801 equals 31 times 991 and names deflate, so it passes. The byte 01 announces a last, stored block, whose length is 3 with complement 0xFFFC. The text is 00 41 62, its checksum is 0x00E700A4 as stored, and `DecodeTextFrame` reads Latin-1 "Ab".

Now keep the compression flag but put plain, uncompressed text behind it, say 00 followed by "Artist". The present code returns nothing. The new code drops 00 41 72 74, which leaves "ist". The low four bits of 0x69 are 9, not 8, so `Inflated` refuses it and the frame is still unreadable. Flags that lie about the content therefore do not turn into odd names.

Length and distance symbols follow a regular pattern, so I compute them in `ExtendedValue` instead of carrying four tables. Length symbol 265, for example, is 8 after subtracting 257. With groups of four it has one extra bit and stands for 11 or 12 bytes. Symbol 285 breaks the pattern and means 258, so it is handled separately. A copy may overlap its own output, since distance 1 repeats the last byte, which is why bytes are appended one at a time. A distance larger than the text so far is refused.

Tests should pin down a compressed artist and title in both versions, with one stream for each block type. They should add the group byte in 2.3 to fix the field order, and an unsynchronised 2.4 frame whose stream contains a 0xFF that needed stuffing. On the refusing side I want a stream with one checksum byte changed, one cut short, one that expands past 65536 bytes, and a frame that is both compressed and encrypted.

The result depends only on the bytes of the frame handed to `FrameText`, so reading a shorter piece of the same file should not change a name that was found in a complete frame. The fuzz target compares the reading of a whole file with that of its first half, and I expect that comparison to keep holding. Seeding it with a few valid compressed frames is still worthwhile, because random bytes rarely get past the header and checksum.

@@ -1,8 +1,11 @@
 #include "player/id3v2_tag.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "player/id3v2_text.h"
 
@@ -26,6 +29,9 @@
 constexpr unsigned kUnsynchronised24 = 0x02;
 constexpr unsigned kDataLength24 = 0x01;
 
+// The most bytes a compressed frame may take, before and after decompression.
+constexpr std::size_t kMaxCompressedText = 1 << 16;
+
 struct Header {
   unsigned version;
   unsigned flags;
@@ -49,6 +55,20 @@
   }
   return value;
 }
+
+// The bits of a deflate stream, lowest first; zeros past its end.
+struct BitReader {
+  std::string_view bytes;
+  std::size_t at;  // in bits
+
+  unsigned Bits(unsigned count) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i, ++at) {
+      if (at / 8 < bytes.size()) value |= ((Byte(bytes, at / 8) >> (at % 8)) & 1) << i;
+    }
+    return value;
+  }
+};
 
 std::optional<Header> ReadHeader(std::string_view fileStart) {
   if (fileStart.size() < kId3v2HeaderSize || !fileStart.starts_with(kMarker)) return std::nullopt;
@@ -71,6 +91,126 @@
   return plain;
 }
 
+// A canonical Huffman code, made from the code length of each symbol (0 to 15, 0 for none).
+struct HuffmanCode {
+  std::array<unsigned, 16> counts{};  // of symbols, by code length
+  std::vector<unsigned> symbols;      // by code length, then by value
+
+  explicit HuffmanCode(std::span<const unsigned> lengths) : symbols(lengths.size()) {
+    for (const unsigned length : lengths) ++counts[length];
+    std::array<unsigned, 17> starts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) starts[i + 1] = starts[i] + counts[i];
+    for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) symbols[starts[lengths[symbol]]++] = symbol;
+  }
+
+  std::optional<unsigned> Next(BitReader& bits) const {
+    unsigned offset = 0, index = counts[0];  // offset from the first code of this length
+    for (std::size_t length = 1; length < counts.size(); ++length) {
+      offset = offset * 2 + bits.Bits(1);
+      if (offset < counts[length]) return symbols[index + offset];
+      offset -= counts[length];
+      index += counts[length];
+    }
+    return std::nullopt;
+  }
+};
+
+// Length and distance symbols come in groups, each with one more extra bit than the last.
+unsigned ExtendedValue(BitReader& bits, unsigned symbol, unsigned group) {
+  if (symbol < group) return symbol;
+  const unsigned extra = symbol / group - 1;
+  return ((group + symbol % group) << extra) + bits.Bits(extra);
+}
+
+// Appends a Huffman-coded block to `text`; false when it is broken or makes it too long.
+bool InflateBlock(BitReader& bits, const HuffmanCode& literals, const HuffmanCode& distances, std::string& text) {
+  while (text.size() <= kMaxCompressedText) {
+    const std::optional<unsigned> symbol = literals.Next(bits);
+    if (!symbol || *symbol > 285) return false;
+    if (*symbol == 256) return true;
+    if (*symbol < 256) {
+      text.push_back(static_cast<char>(*symbol));
+      continue;
+    }
+    const unsigned length = *symbol == 285 ? 258 : 3 + ExtendedValue(bits, *symbol - 257, 4);
+    const std::optional<unsigned> code = distances.Next(bits);
+    if (!code || *code > 29) return false;
+    const std::size_t distance = 1 + ExtendedValue(bits, *code, 2);
+    if (distance > text.size()) return false;
+    for (unsigned i = 0; i < length; ++i) text.push_back(text[text.size() - distance]);
+  }
+  return false;
+}
+
+// What a zlib stream holds, or nothing when it is broken or too long.
+std::optional<std::string> Inflated(std::string_view bytes) {
+  constexpr std::array<unsigned, 19> kOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  if (bytes.size() < 2 || bytes.size() > kMaxCompressedText) return std::nullopt;
+  const unsigned start = (Byte(bytes, 0) << 8) | Byte(bytes, 1);
+  if ((start & 0x0F20) != 0x0800 || start % 31 != 0) return std::nullopt;  // deflate, no dictionary
+  std::string text;
+  BitReader bits{bytes, 16};
+  for (bool last = false; !last;) {
+    last = bits.Bits(1) == 1;
+    const unsigned type = bits.Bits(2);
+    if (type == 3) return std::nullopt;
+    if (type == 0) {
+      bits.at = (bits.at + 7) / 8 * 8;
+      const unsigned length = bits.Bits(16);
+      if ((length ^ bits.Bits(16)) != 0xFFFF || text.size() + length > kMaxCompressedText) return std::nullopt;
+      for (unsigned i = 0; i < length; ++i) text.push_back(static_cast<char>(bits.Bits(8)));
+      continue;
+    }
+    std::size_t literals = 288;
+    std::vector<unsigned> lengths;  // of the literals' codes, then of the distances'
+    if (type == 1) {
+      lengths.resize(144, 8);
+      lengths.resize(256, 9);
+      lengths.resize(280, 7);
+      lengths.resize(288, 8);
+      lengths.resize(320, 5);
+    } else {
+      literals = 257 + bits.Bits(5);
+      const std::size_t total = literals + 1 + bits.Bits(5);
+      const unsigned given = 4 + bits.Bits(4);
+      std::array<unsigned, 19> own{};
+      for (unsigned i = 0; i < given; ++i) own[kOrder[i]] = bits.Bits(3);
+      const HuffmanCode code(own);
+      while (lengths.size() < total) {
+        const std::optional<unsigned> symbol = code.Next(bits);
+        if (!symbol || (*symbol == 16 && lengths.empty())) return std::nullopt;
+        const unsigned length = *symbol < 16 ? *symbol : *symbol == 16 ? lengths.back() : 0;
+        unsigned times = 1;
+        if (*symbol == 16) times = 3 + bits.Bits(2);
+        if (*symbol == 17) times = 3 + bits.Bits(3);
+        if (*symbol == 18) times = 11 + bits.Bits(7);
+        lengths.resize(lengths.size() + times, length);
+      }
+      if (lengths.size() > total) return std::nullopt;
+    }
+    const std::span<const unsigned> all(lengths);
+    const HuffmanCode literalCode(all.first(literals)), distanceCode(all.subspan(literals));
+    if (!InflateBlock(bits, literalCode, distanceCode, text)) return std::nullopt;
+  }
+  // The Adler-32 checksum of the text ends the stream.
+  const std::size_t end = (bits.at + 7) / 8;
+  if (end + 4 > bytes.size()) return std::nullopt;
+  std::uint32_t low = 1, high = 0;
+  for (const char c : text) {
+    low = (low + static_cast<unsigned char>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  if (BigEndian(bytes.substr(end, 4)) != ((high << 16) | low)) return std::nullopt;
+  return text;
+}
+
+std::optional<std::wstring> ContentText(std::string_view content, bool compressed) {
+  if (!compressed) return DecodeTextFrame(content);
+  const std::optional<std::string> plain = Inflated(content);
+  if (!plain) return std::nullopt;
+  return DecodeTextFrame(*plain);
+}
+
 bool IsFrameId(std::string_view id) {
   return std::ranges::all_of(id, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
@@ -78,19 +218,23 @@
 // The frame's text, or nothing for a frame whose content cannot be read here.
 std::optional<std::wstring> FrameText(const Header& header, unsigned format, std::string_view data) {
   if (header.version == 3) {
-    if (format & (kCompressed23 | kEncrypted23)) return std::nullopt;
-    if (format & kGrouped23) {
-      if (data.empty()) return std::nullopt;
-      data.remove_prefix(1);
-    }
-    return DecodeTextFrame(data);
-  }
-  if (format & (kCompressed24 | kEncrypted24)) return std::nullopt;
+    if (format & kEncrypted23) return std::nullopt;
+    // The decompressed size comes first, then the group.
+    const std::size_t extra = ((format & kCompressed23) ? 4 : 0) + ((format & kGrouped23) ? 1 : 0);
+    if (data.size() < extra) return std::nullopt;
+    data.remove_prefix(extra);
+    return ContentText(data, (format & kCompressed23) != 0);
+  }
+  if (format & kEncrypted24) return std::nullopt;
   const std::size_t extra = ((format & kGrouped24) ? 1 : 0) + ((format & kDataLength24) ? 4 : 0);
   if (data.size() < extra) return std::nullopt;
   data.remove_prefix(extra);
-  if ((header.flags & kUnsynchronised) || (format & kUnsynchronised24)) return DecodeTextFrame(Resynchronised(data));
-  return DecodeTextFrame(data);
+  // The stuffing was put in after compression, so it comes out first.
+  const bool compressed = (format & kCompressed24) != 0;
+  if ((header.flags & kUnsynchronised) || (format & kUnsynchronised24)) {
+    return ContentText(Resynchronised(data), compressed);
+  }
+  return ContentText(data, compressed);
 }
 
 // Where the frames begin in `body`; nothing when the extended header does not fit.
